The screen layout tests judge the game only by rectangles: the usable controls and the shown banners and medium rectangles must be on screen and must not overlap. They never ask the UI system what a press would do, so hit testing could disagree with the layout and every test would still pass.

On every scripted screen and shape, presses spread over a usable button should find that button, and presses on the stick should start a drag. A shown ad should have no button answering beneath it, and a button that is not usable should never answer.

The tests in this file promise that a player can use what is on the screen, but they compare only rectangles. `reachable` goes through `ui.drawOrder()`, keeps the elements whose button or joystick is live, and stores a path and a `ScreenRect` for each. `expectInsideAndUncovered` then looks at the numbers. None of this asks the UI system which control a pointer at a given position would get.

That leaves a gap, because layout and hit testing are separate steps. `UiSystem` takes pointers in window pixels, from the top left with y down, and turns them into screen pixels, from the bottom left with y up. The front-most enabled control under the converted point takes the press. If the conversion or the choice of control goes wrong, all the rectangles stay correct and these tests still pass.

An example makes this concrete. Take a button at (100, 200)-(300, 280) on the 1920 by 1080 shape. Its centre is (200, 240) in screen pixels, which is (200, 840) in window pixels. If hit testing forgot to flip y, it would look for a control at height 840, far above this button. Today's test accepts that program, since the rectangle is inside the screen and overlaps nothing.

With the new check, the same button gives five points: (200, 240), (150, 220), (250, 260), (250, 220) and (150, 260). Each one is converted to window pixels and handed to `buttonAt`, and the answer must be this very button. A forgotten flip makes the first point fail, unless this same button happens to cover the wrong height too. The failure message names the control, the point and the button that answered instead, if any did.

I choose the centre and the points halfway to the corners on purpose. The centre alone would miss a control that answers only on a small part of its area. The exact corners would be too strict, because `overlap` deliberately tolerates up to one pixel where two controls share an edge. The halfway points are a quarter of the width and height away from the edges, so that tolerated pixel does not matter for a control of any normal size. They would also lie inside a round hit area that fills a square control.

To compare answers, each `Placed` has to remember which button or joystick it came from, and not only its path. I compare pointers instead of paths, because two siblings may carry the same name and then share a path. Both pointers default to null, so the places in `reachable` that add a banner or a medium rectangle can stay as they are. The component pointers stay valid while the scene does not change, and the checks only lay the same scene out again.

The null default also gives ads a useful meaning. An ad is not a widget, so `buttonAt` at any of its points should return null. If a button answers there, a tap meant for the ad has a button under it. The overlap rule already forbids that geometrically, and the new check confirms that hit testing agrees. The same comparison holds for the stick, because `buttonAt` is documented to return nothing over a stick.

For the stick, a null answer proves little, since empty space gives null as well. So I send a real press: a fresh `InputState` with the mouse pointer down at the point goes through `pointerEvents`, and the joystick must then report `dragging()`. Afterwards `cancelPointers` lets go, and the stick must no longer be dragging. Each point therefore starts with nothing held, and the second expectation makes sure of that.

I do not send real presses to the buttons. A press runs the button's bound press handlers, and those could open a panel or load another scene halfway through the loop, after which the collected pointers would be unsafe. `buttonAt` answers the same question without calling any handler. For the same reason, the stick's press is skipped when a button has answered at that point, which is a failure already reported.

`pointerEvents` lays the scene out again, which probably rebuilds the list that `drawOrder` returns. Pressing while iterating over that list would be a mistake. The press check therefore walks the collected `Placed` values, which are a separate vector. The check for unusable buttons does walk `drawOrder` directly, but it calls only `buttonAt`, which is const and lays nothing out.

The opposite case matters as well. `reachable` leaves out buttons that are not interactable, and its comment says that something may cover them. Nothing confirms that such a button really ignores the pointer. I move the live condition into one small predicate, so that the collection and the new negative check cannot drift apart. For each button that fails the predicate, none of its five points may return that button. Another control may still answer there, because covering an unusable button is allowed.

I cannot be sure that any scripted screen has such a button, so the negative check could pass with nothing to look at. The action controls test is a good place to rule that out, because it already has the five action controls up together with pause and camera. After its normal checks, it sets `interactable` to false on every collected button and lays out again. Before that, an action button must answer at its centre; after it, the same point must not return that button.

The messages need a way to print a single point and a button, so I split `describe` into overloads. The one for a rectangle now joins two points with a hyphen. For the button above, it still prints (100, 200)-(300, 280), so existing failure texts read the same. The button overload prints the object's path, or "no button" when there is none.

All of this runs inside the existing tests instead of in new ones. Each test starts a game and runs a script to reach its screen, so separate tests for presses would repeat that setup for every combination of screen and shape. The test names stay as they are, and no current expectation is loosened. The bound of nine placed items and the half pixel of slack at the screen edge are untouched. A control of zero size would now fail if hit testing finds nothing there, which I think is right, since nobody could press it.

@@ -2,15 +2,18 @@
  * Checks that on each scripted game screen, at three phone and tablet shapes, the usable controls
  * and the visible ads stay inside the screen and do not cover each other. A test starts the game,
  * runs a script to reach the screen, sets the size and lays out. reachable then collects the
- * rectangles and expectInsideAndUncovered compares them.
+ * rectangles, expectInsideAndUncovered compares them, and expectPressesReach checks that a press
+ * on each of them gets to the control laid out there.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "platform/ads/simulated_ad_network.h"
 #include "platform/core/scene.h"
+#include "platform/input/input_state.h"
 #include "platform/ui/fixed_joystick.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_system.h"
@@ -38,6 +41,10 @@
 struct Placed {
   std::string what;
   ScreenRect rect;
+  // What a press on the rectangle has to reach. Both are null for an ad, which is no widget: no
+  // button may answer there.
+  Button* button = nullptr;
+  FixedJoystick* joystick = nullptr;
 };
 
 // The intersection runs from the larger minimum to the smaller maximum, and it must exceed one
@@ -51,9 +58,30 @@
 }
 
 // Coordinates are cut to whole pixels for the message only; the checks use the full values.
+std::string describe(glm::vec2 p) {
+  return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
 std::string describe(const ScreenRect& r) {
-  return "(" + std::to_string(int(r.min.x)) + ", " + std::to_string(int(r.min.y)) + ")-(" +
-         std::to_string(int(r.max.x)) + ", " + std::to_string(int(r.max.y)) + ")";
+  return describe(r.min) + "-" + describe(r.max);
+}
+
+std::string describe(const Button* button) {
+  return button ? button->object().path() : std::string("no button");
+}
+
+// The centre and the four points halfway from it to the corners. They stay clear of the edges,
+// where overlap lets two controls share a pixel.
+std::array<glm::vec2, 5> pressPoints(const ScreenRect& r) {
+  const glm::vec2 centre = (r.min + r.max) * 0.5f;
+  const glm::vec2 quarter = (r.max - r.min) * 0.25f;
+  const glm::vec2 across{quarter.x, -quarter.y};
+  return {centre, centre - quarter, centre + quarter, centre + across, centre - across};
+}
+
+// Screen pixels (bottom left, +y up) to the window pixels pointers report (top left, +y down).
+glm::vec2 toWindow(glm::vec2 screen_px, glm::vec2 size) {
+  return {screen_px.x, size.y - screen_px.y};
 }
 
 }  // namespace
@@ -69,6 +97,12 @@
 
 class ScreenLayout : public GameFixture,
                      public ::testing::WithParamInterface<std::tuple<ScreenState, Aspect>> {};
+
+// Whether the element is a control that takes presses now.
+bool usable(const UiElement& e) {
+  return (e.button && e.button->interactable && e.button->isActiveAndEnabled()) ||
+         (e.joystick && e.joystick->isActiveAndEnabled());
+}
 
 // Every control a player can use on the screen, and every ad up, where the layout puts them.
 std::vector<Placed> reachable(UiSystem& ui, const SimulatedAdNetwork& ads, glm::vec2 screen) {
@@ -76,9 +110,8 @@
   for (const UiElement& e : ui.drawOrder()) {
     // A button that is not interactable is left out, so something may cover it without failing the
     // test. Elements with neither a button nor a joystick, such as plain texts, are ignored too.
-    const bool live = (e.button && e.button->interactable && e.button->isActiveAndEnabled()) ||
-                      (e.joystick && e.joystick->isActiveAndEnabled());
-    if (live) out.push_back({e.rect->object().path(), e.rect->screenRect()});
+    if (usable(e))
+      out.push_back({e.rect->object().path(), e.rect->screenRect(), e.button, e.joystick});
   }
   ads.forEachPlacement([&](const PlacementView& p) {
     // Placements that are not shown take no room. Of the shown ones, only banners and medium
@@ -110,6 +143,40 @@
   }
 }
 
+// Buttons are only looked up, since a real press would run their handlers and could change the
+// screen. The stick has no handlers, so it is really pressed and let go at each point.
+void expectPressesReach(UiSystem& ui, Scene& scene, const std::vector<Placed>& placed,
+                        glm::vec2 size) {
+  for (const Placed& p : placed) {
+    for (const glm::vec2 point : pressPoints(p.rect)) {
+      const glm::vec2 window_px = toWindow(point, size);
+      const Button* hit = ui.buttonAt(window_px);
+      EXPECT_TRUE(hit == p.button) << "a press on " << p.what << " at " << describe(point)
+                                   << " finds " << describe(hit);
+      if (!p.joystick || hit) continue;
+      InputState input;
+      input.beginFrame();
+      input.pointerDown(kMousePointer, window_px);
+      ui.pointerEvents(scene, input);
+      EXPECT_TRUE(p.joystick->dragging())
+          << "a press on " << p.what << " at " << describe(point) << " does not drag it";
+      ui.cancelPointers();
+      EXPECT_FALSE(p.joystick->dragging()) << p.what << " is still held after letting go";
+    }
+  }
+}
+
+// Another control may answer over a button that is not usable, but never the button itself.
+void expectUnusableTakeNoPress(const UiSystem& ui, glm::vec2 size) {
+  for (const UiElement& e : ui.drawOrder()) {
+    if (!e.button || usable(e)) continue;
+    for (const glm::vec2 point : pressPoints(e.rect->screenRect())) {
+      EXPECT_TRUE(ui.buttonAt(toWindow(point, size)) != e.button)
+          << describe(e.button) << " is not usable but takes a press at " << describe(point);
+    }
+  }
+}
+
 TEST_P(ScreenLayout, EveryControlIsInsideTheScreenAndUncovered) {
   const auto& [state, aspect] = GetParam();
   startGame();
@@ -120,13 +187,16 @@
   // or the rectangles would still belong to the previous size.
   ui.setScreenSize(aspect.size);
   ui.layout(scene());
-  expectInsideAndUncovered(reachable(ui, game_->adNetwork(), aspect.size), aspect.size);
+  const auto placed = reachable(ui, game_->adNetwork(), aspect.size);
+  expectInsideAndUncovered(placed, aspect.size);
+  expectPressesReach(ui, scene(), placed, aspect.size);
+  expectUnusableTakeNoPress(ui, aspect.size);
 }
 
 class ActionControls : public GameFixture, public ::testing::WithParamInterface<Aspect> {};
 
 // Play shows some of the action controls at a time, eating and water others; all five at once
-// must still fit beside the stick and under the map.
+// must still fit beside the stick and under the map, and each must take its own presses.
 TEST_P(ActionControls, AllFiveAtOnceFitTheLowerRightCorner) {
   startGame();
   std::string output;
@@ -143,6 +213,14 @@
   // from passing on a screen where controls are missing.
   EXPECT_GE(placed.size(), 9u) << "stick, five actions, pause, camera and the banner";
   expectInsideAndUncovered(placed, GetParam().size);
+  expectPressesReach(ui, scene(), placed, GetParam().size);
+  // A script need not leave a button on its screen that is not interactable. Switching these off
+  // gives the last check buttons to look at.
+  for (const Placed& p : placed) {
+    if (p.button) p.button->interactable = false;
+  }
+  ui.layout(scene());
+  expectUnusableTakeNoPress(ui, GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ActionControls, ::testing::ValuesIn(kAspects),
